When the admin client connects to the management port, the loop over resolved addresses mixes two jobs: choosing an address and carrying out one non-blocking connect. A single attempt can fail in three ways. Each one copies a text into `lastErr` and continues from inside nested conditions, so it is hard to see that they all mean the same thing. Please simplify this so that the loop reads as "try an address, keep the connection or remember why it failed". Address order, timeouts and error texts must stay exactly as they are.

The loop over the `addrinfo` list opens a socket, calls `::connect`, and then handles everything that a non-blocking connect can do. An immediate success falls through to `std::swap`. An `errno` other than `EINPROGRESS`, a failed `waitFor` and a nonzero `SO_ERROR` each assign to `lastErr` and `continue`. These three exits are the same outcome, namely that this address did not work and here is the reason, but they sit at two levels of nesting, and the success path is whatever is left at the bottom.

The cause is that one attempt has no result of its own. `waitFor` already returns a `platform::Error`, yet the loop unpacks its message into a `std::string`, while the other two failures build the string directly from `platform::SysErrorText`. If a single attempt returns a `platform::Error` as well, the three exits become plain returns and the loop has one result to look at. I therefore put the attempt into a helper, `connectTo`, next to `waitFor`, and make `lastErr` a `platform::Error`.

I consider moving the whole loop out, including resolution and the `Fd` that holds the winner. That would need an output parameter for the descriptor and would carry the `-admin` context along with it, which relocates the mixture instead of separating it. I also consider leaving `::socket` to the helper, but a failed `::socket` is treated differently today: it continues without touching `lastErr`. Keeping that call in the loop preserves this without a special case. The helper then takes an open descriptor and one `addrinfo`, and it owns nothing.

The loop body can shrink to assigning the result of `connectTo` to `lastErr` and swapping the descriptors when `lastErr.ok()` holds. On success `lastErr` becomes the empty error, which is harmless: `conn.fd` is then nonnegative, so the loop ends and the "cannot connect" return is not taken. On failure no explicit `continue` is needed, because nothing follows the swap. The local `fd` still holds its descriptor at the end of the iteration and closes it there, as it does after a `continue` now.

Take one address whose connection is refused. `::connect` typically gives `EINPROGRESS`, `waitFor` returns without an error, and `SO_ERROR` holds `ECONNREFUSED`. Today `lastErr` becomes the string "connection refused", and the final message ends in "cannot connect: connection refused". With the helper, `connectTo` returns an error with that same text, `lastErr.ok()` is false, and `lastErr.message()` puts the same words at the end of the message.

A second case mixes the failures: the first address never answers, and `::socket` fails for the second. At present `lastErr` holds "connect: no progress within 10s" after the first address, and the second address leaves it alone, so that text is reported. With the new loop the first assignment stores the error from `waitFor`, and the `if (fd.fd < 0) continue;` line still skips the assignment for the second address, so the report is identical. If `::socket` fails for every address, the initial value decides the text, so `lastErr` has to start as `platform::Error::New("no address")` and not as an empty error. Otherwise the message would end after the colon.

The order of the system calls needs care as well. `errno` must be read straight after `::connect` fails, before any other call can overwrite it, so the `EINPROGRESS` test comes directly after the success return. The comment explaining that `POLLOUT` marks the end of an attempt and not its success belongs with the `SO_ERROR` check and moves with it. The errors from `connectTo` carry only the bare reason, since the "cannot connect" return adds the URL itself.

The caller in `ctl` prints `e.message()` after the command name, so the exact text matters to users and is what a test should pin down. A test can connect to a loopback port with no listener and expect the message to end in "cannot connect: connection refused". A second one can use a host name that resolves to two addresses of which only the later accepts, and expect the request to go through, although that probably depends on how the test machine resolves names.

@@ -46,6 +46,21 @@
     if (rc == 0) return platform::Error::New(what + ": no progress within 10s");
     return {};
   }
+}
+
+// Makes one attempt to connect the non-blocking socket fd to the address in a. The error gives the
+// reason only, for the caller to put its context before it.
+platform::Error connectTo(int fd, const addrinfo& a) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return {};
+  if (errno != EINPROGRESS) return platform::Error::New(platform::SysErrorText(errno));
+  // POLLOUT says that the attempt has ended, not that it succeeded; SO_ERROR below holds the
+  // outcome.
+  if (platform::Error err = waitFor(fd, POLLOUT, "connect")) return err;
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+  if (soErr != 0) return platform::Error::New(platform::SysErrorText(soErr));
+  return {};
 }
 
 }  // namespace
@@ -99,36 +114,18 @@
     return platform::Error::New("-admin " + url + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
   Fd conn;
-  std::string lastErr = "no address";
+  platform::Error lastErr = platform::Error::New("no address");
   // Tries the addresses in the resolver's order and stops at the first connection. A failed try
   // closes its own socket as fd leaves scope.
   for (addrinfo* a = list; a && conn.fd < 0; a = a->ai_next) {
     Fd fd;
     fd.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd.fd < 0) continue;
-    if (::connect(fd.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastErr = platform::SysErrorText(errno);
-        continue;
-      }
-      // POLLOUT says that the attempt has ended, not that it succeeded; SO_ERROR below holds the
-      // outcome.
-      if (platform::Error err = waitFor(fd.fd, POLLOUT, "connect")) {
-        lastErr = err.message();
-        continue;
-      }
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        lastErr = platform::SysErrorText(soErr);
-        continue;
-      }
-    }
+    lastErr = connectTo(fd.fd, *a);
     // Leaves -1 in fd, so its destructor does not close the connection just won.
-    std::swap(conn.fd, fd.fd);
+    if (lastErr.ok()) std::swap(conn.fd, fd.fd);
   }
-  if (conn.fd < 0) return platform::Error::New("-admin " + url + ": cannot connect: " + lastErr);
+  if (conn.fd < 0) return platform::Error::New("-admin " + url + ": cannot connect: " + lastErr.message());
 
   std::string req = "POST /users/" + EncodeSegment(name) + "/" + action + " HTTP/1.1\r\nHost: " + hostPort +
                     "\r\nAuthorization: Bearer " + token + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
